The declaration stream tests cover boxes that were never filled in, but not boxes that are filled in and then emptied again. The writer's interface promises that setting a field to std::monostate makes it null again, and no test relies on that promise.

Please cover emptying a field: the bytes written, each field type, the effect on neighbouring fields and on an earlier record, and the misuse that must be refused. Also cover a form whose boxes are all empty, a damaged stream of such a record, and looking up a field or record that does not exist.

The declaration of ustaw says that it sets a field of the last record and that std::monostate makes the field null again. The tests reach null in two ways, which are leaving a field alone after dodajRekord and passing std::nullopt to formularz. Going from a value back to null is a separate path through the writer, and nothing here exercises it. If emptying a box left the old amount in the stream, these tests would still pass.

That matters because this is form data for a declaration. An empty box and a box holding a stale amount are different statements, and so are an empty box and a zero. The round trip already separates zero from empty for values set once. I want the same certainty for a box that changes its mind.

The strongest place to start is the documented example, because it is compared byte for byte. Its record begins with the null map 02, which marks P56. Then come the eight bytes of the P54 amount, and then the text of P1 as the length 0a00 and ten digits. P1 is the third field in the definitions, so its bit in the null map should be 04.

Under the present lines, the example ends after one comparison with P1 equal to 5250001009. With the new lines, P1 is emptied and the stream is compared again. The expected bytes lose the last twelve, which are the two length bytes and the ten digits, and the null map goes from 02 to 06. Setting the same text once more must restore the documented bytes exactly, which shows that emptying leaves nothing behind.

I derive the shorter stream from the documented one instead of writing out a second hex literal. After chopping twelve bytes, the last eight are the amount, so the null map sits nine from the end. Written that way, the check states what changes, and a reader does not have to compare two long strings to find the difference.

A byte comparison covers only a text field, so the round trip needs a case for each of the five types. I put one field of each type in a small table, fill a record with them, and empty them one at a time. After each step the whole record is read back: the emptied field must be null and the other four must keep their values. The field is then filled again before the next turn, so every turn starts from a full record.

Checking all five fields on every turn is deliberate. A null map bit that disagrees with the values written would shift whatever follows, and checking only the emptied field could miss that. For example, when ROK is emptied, P54 must still read 12.5 and OPIS must still read korekta. The failure message names both the emptied field and the field being compared, because a loop without that is hard to diagnose.

This loop needs the writer's stream read back repeatedly, so I add a small function, odczyt, that writes and reads in one step. It uses value() on the optional, so an unreadable stream throws and fails the test at once. Cases where being unreadable is itself the question keep calling czytaj directly.

ustaw works on the last record, so emptying must do the same. A second new test fills two records with two amounts each and then empties P54. The first record must still read 1 and 2, while the second reads null and 4. Without the first record's checks, a writer that cleared the field in every record would go unnoticed.

The form helper deserves the extreme case too. Its present test mixes filled and empty boxes, so at least one amount is always written. A form in which both boxes are std::nullopt must still have its two fields and its one record. I check the index of P54 as well as the null values, because wartosc also gives null for a field that is absent, and the values alone would prove little.

The same ambiguity applies to the end of the round trip, where P62 reads as null because the form has no such box. OPIS reads as null in the same record, although it exists. The index is what tells them apart, so I pin OPIS at 9, looked up in lower case, and P62 at -1. The declaration also promises null for an absent record, so asking for record 2 when there are two records belongs beside them.

Misuse must not become acceptable just because the value is null. The declaration promises std::invalid_argument for an unknown field and for a missing record, whatever the value is. A writer that treated std::monostate as a shortcut and returned early would break that, so I check both cases. I also set ROK, empty it, and then offer an amount: the field is still an integer field and must refuse it.

Finally, the reader has to reject damage in a record with no values at all. In the existing truncation loop, the record has all its fields set, so a cut near the end falls inside a value. Once the three fields are emptied, the null map is the last thing in the stream, and its loss must be noticed as well. I run every shorter prefix and one extra byte against that stream, and I first check that the intact stream reads and is shorter than the full one. The remaining corruption checks use the bytes saved in dobry, so emptying the writer's fields at that point does not affect them.

@@ -21,6 +21,14 @@
         "54564444010003000350353401080003"
         "50353601080002503103" "0a0001000000"
         "0200" "61bc0000000000" "0a0035323530303031303039");
+    EXPECT_EQ(w.zapisz().toHex(' '), oczekiwane.toHex(' '));
+
+    // P1 emptied again: its length and ten bytes are gone, its bit joins that of P56.
+    w.ustaw("P1", std::monostate{});
+    QByteArray bezP1 = oczekiwane.left(oczekiwane.size() - 12);
+    bezP1[bezP1.size() - 9] = char(0x06);  // the null map, before the eight bytes of P54
+    EXPECT_EQ(w.zapisz().toHex(' '), bezP1.toHex(' '));
+    w.ustaw("P1", QStringLiteral("5250001009"));
     EXPECT_EQ(w.zapisz().toHex(' '), oczekiwane.toHex(' '));
 }
 
@@ -70,6 +78,58 @@
     EXPECT_EQ(d->wartosc(1, "KOREKTA"), Wartosc{false});
     EXPECT_EQ(d->wartosc(1, "OPIS"), Wartosc{});
     EXPECT_EQ(d->wartosc(1, "P62"), Wartosc{});  // a box the form does not have
+    // An empty box and a missing one both read as null; the index tells them apart.
+    EXPECT_EQ(d->indeks("opis"), 9);
+    EXPECT_EQ(d->indeks("P62"), -1);
+    EXPECT_EQ(d->wartosc(2, "P11"), Wartosc{});  // a record the form does not have
+}
+
+// The writer's stream read back; throws when the reader refuses it.
+DaneDeklaracji odczyt(const DaneDeklaracjiWriter& w) { return czytaj(w.zapisz()).value(); }
+
+TEST(DaneDeklaracji, MonostateOprozniaPoleKazdegoTypu) {
+    struct Przypadek {
+        QString pole;
+        Typ typ;
+        Wartosc wartosc;
+    };
+    const QList<Przypadek> przypadki = {
+        {"P54", Typ::Kwota, k4("12.5")},
+        {"ROK", Typ::Liczba, int32_t(2025)},
+        {"OPIS", Typ::Tekst, QStringLiteral("korekta")},
+        {"DATA", Typ::Data, QDate(2025, 1, 31)},
+        {"K", Typ::Logiczne, true},
+    };
+    DaneDeklaracjiWriter w;
+    for (const auto& p : przypadki) w.dodajPole(p.pole, p.typ, uint16_t(p.typ == Typ::Tekst ? 20 : 0));
+    w.dodajRekord();
+    for (const auto& p : przypadki) w.ustaw(p.pole, p.wartosc);
+
+    // One field at a time is emptied; the others keep their values.
+    for (const auto& pusty : przypadki) {
+        w.ustaw(pusty.pole, std::monostate{});
+        const auto d = odczyt(w);
+        for (const auto& p : przypadki) {
+            const Wartosc oczekiwana = p.pole == pusty.pole ? Wartosc{} : p.wartosc;
+            EXPECT_EQ(d.wartosc(0, p.pole), oczekiwana)
+                << "puste " << pusty.pole.toStdString() << ", pole " << p.pole.toStdString();
+        }
+        w.ustaw(pusty.pole, pusty.wartosc);
+    }
+}
+
+TEST(DaneDeklaracji, MonostateDotyczyOstatniegoRekordu) {
+    DaneDeklaracjiWriter w;
+    w.dodajPole("P54", Typ::Kwota).dodajPole("P56", Typ::Kwota);
+    w.dodajRekord().ustaw("P54", kwota("1")).ustaw("P56", kwota("2"));
+    w.dodajRekord().ustaw("P54", kwota("3")).ustaw("P56", kwota("4"));
+    w.ustaw("P54", std::monostate{});
+    const auto d = odczyt(w);
+    ASSERT_EQ(d.rekordy.size(), 2);
+    EXPECT_EQ(d.wartosc(0, "P54"), k4("1"));
+    EXPECT_EQ(d.wartosc(0, "P56"), k4("2"));
+    EXPECT_EQ(d.wartosc(1, "P54"), Wartosc{});
+    EXPECT_EQ(d.wartosc(1, "P56"), k4("4"));
 }
 
 TEST(DaneDeklaracji, FormularzKwotZostawiaPustePolaPuste) {
@@ -80,6 +140,15 @@
     EXPECT_EQ(d->wartosc(0, "P51"), k4("100.50"));
     EXPECT_EQ(d->wartosc(0, "P54"), Wartosc{});
     EXPECT_EQ(d->wartosc(0, "P62"), k4("7"));
+    // With every box empty the form still has its fields and its one record.
+    const auto bezKwot = czytaj(
+        DaneDeklaracjiWriter::formularz({{"P51", std::nullopt}, {"P54", std::nullopt}}));
+    ASSERT_TRUE(bezKwot.has_value());
+    ASSERT_EQ(bezKwot->rekordy.size(), 1);
+    EXPECT_EQ(bezKwot->pola.size(), 2);
+    EXPECT_EQ(bezKwot->indeks("P54"), 1);
+    EXPECT_EQ(bezKwot->wartosc(0, "P51"), Wartosc{});
+    EXPECT_EQ(bezKwot->wartosc(0, "P54"), Wartosc{});
     // No fields and no records is a valid, empty table.
     const auto pusty = czytaj(DaneDeklaracjiWriter().zapisz());
     ASSERT_TRUE(pusty.has_value());
@@ -94,12 +163,17 @@
     EXPECT_THROW(w.dodajPole("", Typ::Kwota), std::invalid_argument);
     EXPECT_THROW(w.dodajPole(QString(256, QLatin1Char('P')), Typ::Kwota), std::invalid_argument);
     EXPECT_THROW(w.ustaw("P54", kwota("1")), std::invalid_argument);  // no record yet
+    EXPECT_THROW(w.ustaw("P54", std::monostate{}), std::invalid_argument);
     w.dodajRekord();
     EXPECT_THROW(w.dodajPole("P56", Typ::Kwota), std::invalid_argument);  // after a record
     EXPECT_THROW(w.ustaw("P99", kwota("1")), std::invalid_argument);
     EXPECT_THROW(w.ustaw("P54", int32_t(1)), std::invalid_argument);
     EXPECT_THROW(w.ustaw("ROK", QStringLiteral("2025")), std::invalid_argument);
     EXPECT_THROW(w.ustaw("ROK", kwota("2025")), std::invalid_argument);
+    // Emptying needs a known field too, and an emptied field keeps its type.
+    EXPECT_THROW(w.ustaw("P99", std::monostate{}), std::invalid_argument);
+    w.ustaw("ROK", int32_t(2025)).ustaw("ROK", std::monostate{});
+    EXPECT_THROW(w.ustaw("ROK", kwota("2025")), std::invalid_argument);
 }
 
 TEST(DaneDeklaracji, OdczytOdrzucaUszkodzonyStrumien) {
@@ -111,6 +185,14 @@
 
     // Every shorter prefix is truncated.
     for (int n = 0; n < dobry.size(); ++n) EXPECT_FALSE(czytaj(dobry.left(n)).has_value()) << "długość " << n;
+
+    // The same for a record of empty boxes, which ends with its null map.
+    w.ustaw("P54", std::monostate{}).ustaw("OPIS", std::monostate{}).ustaw("K", std::monostate{});
+    const QByteArray pusty = w.zapisz();
+    ASSERT_TRUE(czytaj(pusty).has_value());
+    EXPECT_LT(pusty.size(), dobry.size());
+    for (int n = 0; n < pusty.size(); ++n) EXPECT_FALSE(czytaj(pusty.left(n)).has_value()) << "długość " << n;
+    EXPECT_FALSE(czytaj(pusty + '\0').has_value());
 
     auto zmien = [&](int pozycja, char bajt) {
         QByteArray b = dobry;
